The holder slot tests leave parts of the protocol for naming marks unchecked. The race between claimers and reapers gives slots back with `release` under both kinds of mark, although `release_marked` is the one meant for marks that name their claimer. `reap_marks` has no case, nor has a free state whose pid word is still set, and every holder that dies in the race has already stored its value. Please cover these situations, and hold a slot that a reap keeps to its exact former state and pid, so that a regression in crash recovery shows up here.

The race in `NeverFreeALiveHoldersSlot` runs once with `AllOnesMark` and once with `NamingMark`, but both instances end a round with `s.release(*i)`. `HolderSlots` has two ways to give a slot back. `release` is documented for tables whose marks name nobody, and `release_marked` for tables whose marks name their claimer. The `NamingMark` instance therefore races a release that such a table is not supposed to use, while the proper one is never raced.

The two releases differ in what they leave behind at each step. `release` moves the pid word to the releaser, frees the state and clears the pid last. `release_marked` writes the releaser's mark into the state, clears the pid and frees the state last. Under a naming mark a claimer wins the slot through the state alone, so the order matters: the pid has to be 0 before the state becomes free. Only `release_marked` keeps that order, so I want the naming race to go through it.

I make that choice inside the race with `if constexpr` on `TypeParam`. The test already compares `TypeParam` with `AllOnesMark` a few lines higher, so this follows its habit. The alternative is a give-back member on each mark type, but `AllOnesMark` comes from the header and I do not want to touch it. The mark passed to `release_marked` is `mark.mine()`, which names the running child, so a concurrent reaper sees a live claimer and leaves the slot alone.

I have to be sure this cannot produce a false double. The delicate interleaving is a reaper that read the value 1 under a dead pid, lost the slot to a live holder with the same value 1, and then swapped its own mark in. Its pid swap fails, and it tries to put 1 back, but only if its mark is still there. If the holder has meanwhile called `release_marked`, the state holds the holder's mark or something later, the put-back fails, and nothing is resurrected.

The holders that die in the race are too uniform as well. The forked child claims, calls `s.set(*i, 1)` and exits, so every dead holder leaves the value 1. A process can also die between its claim and its first stored value, which leaves the mark in the state. Under `NamingMark` that goes through a different branch of `reap_slot`, the one that judges the pid in the mark, and the race never sends a dead claimer there.

I let every second dying holder skip the store. With `kDieEvery` at 16, the child forked in round 0 stores 1 and the one forked in round 16 exits with its mark still in place; round 32 stores again. Deriving this from `round` keeps the mixture fixed, where a random choice would make a failure harder to repeat. Both kinds are waited for before the loop goes on, so other children see a process that is gone.

After the race, the test only asks that `s.held()` is 0, which looks at states and ignores the pid words. A free state under a leftover pid would pass that check, yet under `AllOnesMark` such a slot is not claimable, because the claim starts with a swap of the pid from 0. I therefore also check that each slot's pid is 0 after the final reap. All children have ended by then, so no step is still under way that could legitimately hold a pid.

The free state with a pid also deserves a deterministic test. Take two slots with state 0, the first with this process's pid and the second with a gone pid. `held()` answers 0, yet `claim(AllOnesMark{})` must answer `std::nullopt`, since neither pid swap succeeds. `claim_reaping` then clears the gone pid and takes index 1. The first slot has to keep its pid, because a live process may be halfway through a claim or a release there.

The same situation belongs in the `ReapOneSlot` table, where one look at one slot is judged. With state 0 and a gone pid, `reap_slot` under `AllOnesMark` answers true and clears the pid. With this process's pid or with pid 0 it answers false. Under `NamingMark` it also answers false for the gone pid, because there a free state is simply free and the pid is not consulted. That last case pins a difference between the two protocols that would be easy to lose.

Those cases do not fit the present check for a kept slot, `EXPECT_NE(t.slots[0].state, 0u)`. For a kept slot whose state is 0 it would fail although the code is right. It is also weak for the existing cases: if a reaper turned a live holder's 42 into its own mark and left it, the state would be nonzero and the test would pass. Under the stricter comparison the expected state is 42 exactly, and the mark fails it.

So I copy the slot before the reap and compare both `state` and `pid` afterwards. This loses nothing, since the kept cases that exist today all start from a nonzero state, and equality with that value implies the old condition. Comparing only the two live words is enough; the reserved bytes are not touched by `reap_slot`, and including them would need a `memcmp` whose failure message says little.

`release_marked` also needs a plain single-process case beside the race, because a broken release is much easier to read there. I claim with `NamingMark`, check that the state equals `mark.mine()` and the pid is ours, store 7, and claim the second slot. Giving slot 0 back must zero both words and leave slot 1 at its mark, and the next claim must answer 0 again.

`reap_marks` is a narrower pass than `reap`, and its point is what it leaves alone. I plant 42 under a gone pid, a mark naming the gone process, and a mark naming this process. `reap_marks` must answer 1 and free only the middle slot. A following `reap` answers 1 for the slot holding 42, and `held()` is then 1 for the live claimer. If the narrow pass ever judged held values, the first count would be 2.

These cases use only what `HolderSlots` already offers, together with `gone_pid` and `naming_mark_of`, so no include changes. They rely on a just-exited pid not being reused during the test, which the file already assumes wherever it calls `gone_pid`. The race keeps its number of children, rounds and forks, so its running time should stay about the same, though the thread test at the end of the file is probably the better place to look for data races.

@@ -58,6 +58,62 @@
   EXPECT_EQ(s.claim(mark), 0u);
 }
 
+// A mark that names its claimer stands in the state until a value is
+// stored; release_marked gives the state and the pid back.
+TEST(HolderSlot, NamingMarksClaimIsGivenBackByReleaseMarked) {
+  Table t;
+  HolderSlots s = t.view(2);
+  const NamingMark mark;
+  EXPECT_EQ(s.claim(mark), 0u);
+  EXPECT_EQ(t.slots[0].state, mark.mine()) << "claimed, nothing stored yet";
+  EXPECT_EQ(t.slots[0].pid, platform::own_process_id());
+  s.set(0, 7);
+  EXPECT_EQ(s.claim(mark), 1u);
+  EXPECT_EQ(s.claim(mark), std::nullopt);
+  s.release_marked(0, mark.mine());
+  EXPECT_EQ(t.slots[0].state, 0u);
+  EXPECT_EQ(t.slots[0].pid, 0);
+  EXPECT_EQ(t.slots[1].state, mark.mine()) << "the other slot stays claimed";
+  EXPECT_EQ(s.claim(mark), 0u);
+}
+
+// Under a mark naming nobody the pid is the first word taken and the last
+// given back: a free state with a pid set is a claim or a release under way,
+// and the slot is not free to claim unless that process is gone.
+TEST(HolderSlot, FreeStateUnderAPidIsPassedOverUntilItsProcessIsGone) {
+  Table t;
+  HolderSlots s = t.view(2);
+  const int32_t me = platform::own_process_id();
+  t.slots[0].pid = me;
+  t.slots[1].pid = gone_pid();
+  EXPECT_EQ(s.held(), 0u);
+  EXPECT_EQ(s.claim(AllOnesMark{}), std::nullopt);
+  EXPECT_EQ(s.claim_reaping(AllOnesMark{}), 1u) << "the gone process's slot, and only it";
+  EXPECT_EQ(t.slots[1].state, AllOnesMark::kValue);
+  EXPECT_EQ(t.slots[1].pid, me);
+  EXPECT_EQ(t.slots[0].state, 0u);
+  EXPECT_EQ(t.slots[0].pid, me) << "a live process's step is left alone";
+}
+
+// The narrow pass judges marks only: a dead holder's value waits for a full
+// pass.
+TEST(HolderSlot, ReapMarksFreesDeadClaimersAndLeavesHeldValues) {
+  Table t;
+  HolderSlots s = t.view(3);
+  const int32_t gone = gone_pid();
+  t.slots[0].state = 42;
+  t.slots[0].pid = gone;
+  t.slots[1].state = naming_mark_of(gone);
+  t.slots[2].state = NamingMark{}.mine();
+  EXPECT_EQ(s.reap_marks(NamingMark{}), 1u);
+  EXPECT_EQ(t.slots[0].state, 42u);
+  EXPECT_EQ(t.slots[0].pid, gone);
+  EXPECT_EQ(t.slots[1].state, 0u);
+  EXPECT_EQ(t.slots[2].state, NamingMark{}.mine());
+  EXPECT_EQ(s.reap(NamingMark{}), 1u) << "the dead holder's slot";
+  EXPECT_EQ(s.held(), 1u) << "the live claimer's slot";
+}
+
 // What one reap pass does to one slot, by what the slot holds.
 struct ReapCase {
   const char* name;
@@ -81,13 +137,15 @@
     case ReapCase::Negative: t.slots[0].pid = -5; break;
   }
   HolderSlots s = t.view(1);
+  const HolderSlot before = t.slots[0];
   const bool freed = c.naming ? s.reap_slot(0, NamingMark{}) : s.reap_slot(0, AllOnesMark{});
   EXPECT_EQ(freed, c.freed) << c.name;
   if (c.freed) {
     EXPECT_EQ(t.slots[0].state, 0u) << c.name;
     EXPECT_EQ(t.slots[0].pid, 0) << c.name;
   } else {
-    EXPECT_NE(t.slots[0].state, 0u) << c.name << ": a kept slot keeps its state";
+    EXPECT_EQ(t.slots[0].state, before.state) << c.name << ": a kept slot keeps its state";
+    EXPECT_EQ(t.slots[0].pid, before.pid) << c.name << ": a kept slot keeps its pid";
   }
 }
 
@@ -104,7 +162,11 @@
         ReapCase{"a gone reaper's naming mark over a gone holder", 0xDEAD, ReapCase::Gone, true, true},
         ReapCase{"all ones under a naming mark: nobody alive", ~uint64_t{0}, ReapCase::Zero, true, true},
         ReapCase{"an epoch held by a gone process, naming mark", 42, ReapCase::Gone, true, true},
-        ReapCase{"an epoch held by this process, naming mark", 42, ReapCase::Own, true, false}),
+        ReapCase{"an epoch held by this process, naming mark", 42, ReapCase::Own, true, false},
+        ReapCase{"free under a gone pid: a claim or release cut short", 0, ReapCase::Gone, false, true},
+        ReapCase{"free under this process's pid: a claim or release under way", 0, ReapCase::Own, false, false},
+        ReapCase{"free with pid 0: nothing to reap", 0, ReapCase::Zero, false, false},
+        ReapCase{"free under a gone pid, naming mark: the pid is not judged", 0, ReapCase::Gone, true, false}),
     [](const ::testing::TestParamInfo<ReapCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(HolderSlot, LiveClaimersMarkIsNeverReaped) {
@@ -156,11 +218,14 @@
     const int32_t me = platform::own_process_id();
     for (int round = 0; round < kRounds; ++round) {
       if (round % kDieEvery == 0) {
-        // A holder that dies holding: claims, then exits; reaped here, so
-        // the others see it gone.
+        // A holder that dies holding: claims, then exits, every second one
+        // before it stores its value, with its mark still in the state;
+        // waited for here, so the others see it gone.
+        const bool stores = round % (2 * kDieEvery) == 0;
         const pid_t holder = ::fork();
         if (holder == 0) {
-          if (auto i = s.claim(mark)) s.set(*i, 1);
+          auto i = s.claim(mark);
+          if (i && stores) s.set(*i, 1);
           ::_exit(0);
         }
         int status = 0;
@@ -182,7 +247,13 @@
       if (std::is_same_v<TypeParam, AllOnesMark> && s.state(*i).load() != 1) sh->doubles.fetch_add(1);
       expected = me;
       sh->owner[*i].compare_exchange_strong(expected, 0);
-      s.release(*i);
+      // Given back as the kind of mark asks: one that names its claimer
+      // stands in the state while the pid is cleared.
+      if constexpr (std::is_same_v<TypeParam, AllOnesMark>) {
+        s.release(*i);
+      } else {
+        s.release_marked(*i, mark.mine());
+      }
     }
     return true;
   });
@@ -192,6 +263,9 @@
   EXPECT_GT(sh->reaped.load(), 0u) << "dead holders were met and reaped";
   s.reap(mark);
   EXPECT_EQ(s.held(), 0u) << "every dead holder's slot comes back";
+  for (uint64_t i = 0; i < s.count(); ++i) {
+    EXPECT_EQ(s.pid(i).load(), 0) << "slot " << i << ": a free slot keeps no pid";
+  }
 }
 
 // The same protocol between threads of one process (for the thread
